A windowed run with --screenshot saves a picture only when the run ends straight after a tick. If the player closes the window, the input pump sees the request, the loop leaves before the tick, and no PNG is written, yet the exit code still reports success. A run limited to zero frames has the same gap, although the headless mode writes a picture there. Please make a windowed run that was asked for a screenshot write it in these cases too, and exit with the failure code if it cannot be written.

The windowed loop saves the screenshot in one place, between the tick and window.Swap(), under the condition that the driver is done or ShouldStop already holds for the new frame count. That works when the end of the run is known as soon as a frame has been drawn. It depends on the loop predicting its own last frame, and there is at least one way out that it cannot predict.

That way out sits at the top of the loop body. input.Pump() handles the window's events, and the next line breaks out when engine::Application::quitRequested is set. The pump turns a close request into exactly that flag. The previous frame was already swapped without being saved, because at that moment nothing said it was the last one. The break then skips the only code that saves anything.

The exit code hides the loss. screenshotOk starts as true and changes only when a save is attempted, so a run that never attempts one looks the same as a run whose save succeeded. Take a run with --screenshot and no driver whose window is closed after 200 frames. Today frames is 200, the loop breaks after Pump(), screenshotOk is still true, and RunWindowed returns kExitOk, which is 0, with no file on disk.

The second gap is a loop that never runs its body. With --frames 0, ShouldStop should hold on the first check, so the windowed run saves nothing and returns 0 as well. The headless run draws its picture after its loop, whatever number of ticks came before, so the same options there produce a file. The two modes should agree on this, since the option promises a PNG of the last frame without making a distinction between them.

The root cause is that a bool records whether a save failed, when the question at the end is whether the picture exists. I want a small object that holds the request and its outcome: pending, written or failed. LastFramePicture does this. Its missing() is true when a screenshot was asked for and the state is anything but Written, so forgetting to take the picture can no longer pass for success.

After the windowed loop I call DrawAndSave, which does nothing unless the picture is still pending. It has to draw the scene again and cannot just read pixels, because after window.Swap() the contents of the back buffer can no longer be relied on. Drawing on demand is already normal here: the headless run does it after its loop, and the windowed one does it on software GL before reading. The window and the renderer are still alive at that point, since both are locals of RunWindowed.

I considered moving the windowed screenshot entirely behind the loop, which would remove the look-ahead condition. I decide against it because on hardware GL the present code saves the very pixels that are about to be shown, without drawing a second time. That is the most faithful picture of the last frame, and runs that end after a tick should keep it. So the read before the swap stays, and the redraw covers the ends that the look-ahead misses.

Another option is to read the back buffer on every frame and keep the latest image in case the run ends. That would give exact pixels for a close request too, but it would add a full readback to each frame of a run that is meant to be paced, and it would still have nothing to offer for zero frames. One extra draw at the end is much cheaper.

The failed state matters as much as the written one. Suppose --frames 3 is given with a path in a directory that does not exist. After the third tick the save before the swap fails, and SaveScreenshot logs "screenshot not written". If the object only knew written or not written, the call after the loop would try again and log the same error twice. With a separate Failed state, pending() is false, the second call returns at once, and the run ends with kExitFailed, as it does today.

For the ordinary case nothing should move. With --frames 3 and a good path, frames becomes 3, the condition holds, and the picture is saved before the swap: directly on hardware GL, and through a redraw with multisampling on software GL. The state becomes Written, the call after the loop does nothing, and the driver's code, or 0 without a driver, is returned. In the earlier example of closing after 200 frames, the redraw now writes the file and the result is 0 only if that worked. If the path cannot be written, the result is 1.

DrawAndSave always selects Antialiasing::Multisample before drawing. In the loop that was done only for software GL, because that is where the edge filter had been switched on. Multisample is the renderer's default, so setting it again on hardware GL or in the headless run changes nothing. It also means the picture taken after a close request on software GL gets the same four samples a pixel as one taken at a frame limit.

The headless run needs matching changes, though its results stay as they are. When offscreen OpenGL is not available it prints its message, goes on, and relies on screenshotOk = false to fail at the end. With the new object the picture simply stays pending, no renderer exists to draw it, and missing() turns the result into kExitFailed. The explicit assignment disappears, and the comment beside it has to explain the new reason.

Both functions end with the same steps: log the number of frames, call the driver's Finish(), and let a failed screenshot outweigh its code. Since the rule for the screenshot is what changes, I put those steps into one FinishRun that asks the picture whether it is missing. Finish() still runs when the picture failed, and still after the save, so the driver sees the same order of events. The comment at the top also has to say that the windowed loop may take its picture after the last tick.

A test should pin the exit paths and not the pixels. A windowed run on a virtual display with quitRequested set from the event queue should leave a non-empty PNG and return 0, and the same run with an unwritable path should return 1. Zero frames should produce a file in both modes. One detail to accept is a resize handled in the same Pump() as the close request: the redraw uses the new drawable size, while the UI was probably laid out for the old one.

@@ -2,9 +2,10 @@
  * Runs the game until something asks it to stop, in a window or without one, and turns the outcome
  * into an exit code. Both loops set up their output, call startGame, and then repeat driver,
  * Engine::Tick, driver until ShouldStop or the driver ends the run. The windowed loop takes its
- * time step from the pacer and reads the screenshot inside the loop; the headless one computes its
- * step and draws a single picture after the last tick. In both, a failed screenshot outweighs the
- * driver's exit code.
+ * time step from the pacer and reads the screenshot inside the loop when it knows that a frame is the
+ * last; if the run ends between frames instead, it draws the scene once more after the loop. The
+ * headless one computes its step and draws a single picture after the last tick. In both, a
+ * screenshot that was asked for and not written outweighs the driver's exit code.
  */
 #include "app/game_loop.h"
 
@@ -57,6 +58,49 @@
     }
     engine::Debug::Logf("screenshot: {} ({} x {})", path.string(), width, height);
     return true;
+}
+
+// The picture of the last frame that --screenshot asks for. It is attempted at most once, and the run
+// owes it until it is written, so a run that never got round to it fails like one that could not.
+class LastFramePicture {
+public:
+    explicit LastFramePicture(const LaunchOptions& options) : options_(options) {}
+
+    // Asked for and not attempted yet.
+    bool pending() const { return options_.screenshot && state_ == State::Pending; }
+    // Asked for and not written, whether the attempt failed or none was made.
+    bool missing() const { return options_.screenshot && state_ != State::Written; }
+
+    // Saves what the back buffer holds, so call it before the swap. Does nothing unless pending.
+    void SaveDrawn(const render::SceneRenderer& renderer, int width, int height) {
+        if (!pending()) return;
+        const bool written = SaveScreenshot(renderer, *options_.screenshot, width, height);
+        state_ = written ? State::Written : State::Failed;
+    }
+
+    // Draws the scene as it is now, at four samples a pixel, and saves that. Does nothing unless
+    // pending.
+    void DrawAndSave(render::SceneRenderer& renderer, int width, int height) {
+        if (!pending()) return;
+        renderer.SetAntialiasing(render::gl::Antialiasing::Multisample);
+        renderer.DrawScene(width, height);
+        SaveDrawn(renderer, width, height);
+    }
+
+private:
+    // Failed is kept apart from Pending so that a failed attempt is not repeated and logged twice.
+    enum class State { Pending, Written, Failed };
+
+    const LaunchOptions& options_;
+    State state_ = State::Pending;
+};
+
+// Ends a run whose loop is over and returns its exit code. The driver finishes even when the picture
+// is missing, but its code then no longer counts.
+int FinishRun(int frames, FrameDriver* driver, const LastFramePicture& picture) {
+    engine::Debug::Logf("stopped after {} frames", frames);
+    const int driverCode = driver ? driver->Finish() : kExitOk;
+    return picture.missing() ? kExitFailed : driverCode;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 
     render::FramePacer pacer;
     int frames = 0;
-    bool screenshotOk = true;
+    LastFramePicture picture(options);
     float dt = 1.f / 60.f;
     while (!ShouldStop(options, frames)) {
         input.Pump();
@@ -106,24 +150,24 @@
         // frame and so the one to read.
         const bool driverDone = driver && !driver->AfterFrame();
         // The back buffer holds this frame until the swap: read it now if it is the last one.
-        if (options.screenshot && (driverDone || ShouldStop(options, frames))) {
+        if (picture.pending() && (driverDone || ShouldStop(options, frames))) {
             // One frame costs nothing to draw again at four samples a pixel.
             if (window.softwareGl()) {
-                renderer.SetAntialiasing(render::gl::Antialiasing::Multisample);
-                renderer.DrawScene(window.drawableWidth(), window.drawableHeight());
+                picture.DrawAndSave(renderer, window.drawableWidth(), window.drawableHeight());
+            } else {
+                picture.SaveDrawn(renderer, window.drawableWidth(), window.drawableHeight());
             }
-            screenshotOk = SaveScreenshot(renderer, *options.screenshot, window.drawableWidth(),
-                                          window.drawableHeight());
         }
         window.Swap();
         if (driverDone) break;
         dt = pacer.WaitForNextFrame();
     }
+    // Still pending if the run ended between frames: the pump met a close request, or the frame limit
+    // was 0. The back buffer cannot be relied on after a swap, so the scene is drawn again.
+    picture.DrawAndSave(renderer, window.drawableWidth(), window.drawableHeight());
     renderer.RemoveRenderHook();
     audio.Close();
-    engine::Debug::Logf("stopped after {} frames", frames);
-    const int driverCode = driver ? driver->Finish() : kExitOk;
-    return screenshotOk ? driverCode : kExitFailed;
+    return FinishRun(frames, driver, picture);
 }
 
 int RunHeadless(const LaunchOptions& options, const GameStarter& startGame, FrameDriver* driver) {
@@ -139,7 +183,7 @@
     // Declared after the window so that it is destroyed first on every way out, while the window
     // still exists.
     std::unique_ptr<render::SceneRenderer> renderer;
-    bool screenshotOk = true;
+    LastFramePicture picture(options);
     if (options.screenshot) {
         render::WindowOptions windowOptions;
         windowOptions.offscreen = true;
@@ -160,9 +204,8 @@
                          "Debian packages libegl-mesa0 and libgl1-mesa-dri): %s; running without a "
                          "screenshot\n",
                          opened.message.empty() ? "the renderer did not start" : opened.message.c_str());
-            // The run goes on, but this flag makes it end with kExitFailed even if the driver
-            // succeeds.
-            screenshotOk = false;
+            // The run goes on, but the picture is never taken, which makes it end with kExitFailed
+            // even if the driver succeeds.
         }
         // The window's size is the drawable one; the headless screen stays the phone's.
         engine::Screen::width = 540;
@@ -179,17 +222,10 @@
         ++frames;
         if (driver && !driver->AfterFrame()) break;
     }
-    if (renderer) {
-        // A renderer exists here only if a screenshot was asked for, which is what makes
-        // *options.screenshot valid. This mode installs no render hook, so the picture is drawn
-        // explicitly.
-        renderer->DrawScene(engine::Screen::width, engine::Screen::height);
-        screenshotOk =
-            SaveScreenshot(*renderer, *options.screenshot, engine::Screen::width, engine::Screen::height);
-    }
-    engine::Debug::Logf("stopped after {} frames", frames);
-    const int driverCode = driver ? driver->Finish() : kExitOk;
-    return screenshotOk ? driverCode : kExitFailed;
+    // A renderer exists here only if a screenshot was asked for. This mode installs no render hook, so
+    // the picture is drawn explicitly.
+    if (renderer) picture.DrawAndSave(*renderer, engine::Screen::width, engine::Screen::height);
+    return FinishRun(frames, driver, picture);
 }
 
 }  // namespace app
